Signing a release folder reports success as soon as both signature files are written, even if the folder changed in the meantime and the result no longer verifies. The maintainer then finds out only when an updater refuses the release. Signing should confirm that both signatures hold for the folder as it stands afterwards, and otherwise fail with a message naming the signature file that does not.

At present `teken` lists the folder in format 2, writes `bestandModi`, lists it again in format 1, writes `bestand`, and returns the result of that last write. Success therefore means that two files were written, not that the folder is signed. Each listing is a snapshot. If a build step is still writing into the folder after the first listing is taken, the signature in `bestandModi` covers contents that no longer exist. `klopt` counts a folder as signed only when the listing rebuilt from it now carries a valid signature, so an updater refuses such a release although the signing tool has ended without an error.

The check I want is the one an updater makes, so I call `klopt` itself for format 2 and then for format 1. Comparing the two listings inside `teken` would be cheaper, but they differ by design, and it would say nothing about the files that actually reached the disk. `klopt` needs the 32 raw bytes of the public key. I could get them by passing the PEM to `publiekVan`, but that parses the private key a second time, and for a key with a pass phrase it would probably ask for the phrase twice. `teken` already holds the parsed key, so I move the extraction out of `publiekVan` into `publiekeHelft`, which both can use. `publiekVan` keeps its result: 32 bytes, or nothing when the call fails or reports another length.

Take a folder `/tmp/app` in which a file changes from `a` to `b` after the format 2 listing and before the format 1 listing. Today `teken` returns true, while `klopt` with the default format returns false. With the check, `teken` returns false and `fout` reads `handtekening klopt niet: /tmp/app/Contents/Signature2`. If the file changes only after the format 1 listing but before the check, format 2 is tried first, so the same file is named. For a folder that stays still, both checks pass and `teken` returns true as before.

The price is reading the folder two more times, because each `klopt` call rebuilds the listing. Signing happens once per release, so I accept that. When the check fails, I leave the signature files in place: the caller gets false and a reason, and signing again writes both anew. A change after the check has finished still goes unnoticed by `teken`.

A test should pin down that a quiet folder still signs and that `klopt` then accepts it in formats 1 and 2. Timing a change between the listings is awkward in a test. A steadier failing case is probably a `Contents/Signature2` that is a symbolic link to a file elsewhere: I expect the write to follow the link and `klopt` to refuse it, but both still have to be checked. `publiekVan` should also still return the public half of a generated pair.

@@ -243,6 +243,32 @@
     return uit;
 }
 
+// The 32 raw bytes of the key's public half.
+std::optional<QByteArray> publiekeHelft(const Crypto& c, const EVP_PKEY* sleutel) {
+    QByteArray publiek(32, '\0');
+    size_t lengte = size_t(publiek.size());
+    if (c.EVP_PKEY_get_raw_public_key(sleutel, reinterpret_cast<unsigned char*>(publiek.data()), &lengte) !=
+            1 ||
+        lengte != 32)
+        return std::nullopt;
+    return publiek;
+}
+
+// Whether both signature files hold for the folder as it is now, checked as an updater does.
+bool beideKloppen(const Crypto& c, const EVP_PKEY* sleutel, const QString& map, QString* fout) {
+    const std::optional<QByteArray> publiek = publiekeHelft(c, sleutel);
+    if (!publiek) {
+        if (fout) *fout = "geen publieke sleutel";
+        return false;
+    }
+    for (const int formaat : {2, 1}) {
+        if (klopt(map, *publiek, formaat)) continue;
+        if (fout) *fout = "handtekening klopt niet: " + map + '/' + (formaat == 2 ? bestandModi : bestand);
+        return false;
+    }
+    return true;
+}
+
 // The Ed25519 signature of `lijst`, Base64 with a line feed, written to `pad`.
 bool schrijfHandtekening(const Crypto& c, EVP_PKEY* sleutel, const QByteArray& lijst, const QString& pad,
                          QString* fout) {
@@ -287,7 +313,9 @@
     const std::optional<QByteArray> lijst = lijstVan(map, 2, fout);
     if (!lijst || !schrijfHandtekening(c, sleutel.get(), *lijst, map + '/' + bestandModi, fout)) return false;
     const std::optional<QByteArray> oud = lijstVan(map, 1, fout);
-    return oud && schrijfHandtekening(c, sleutel.get(), *oud, map + '/' + bestand, fout);
+    if (!oud || !schrijfHandtekening(c, sleutel.get(), *oud, map + '/' + bestand, fout)) return false;
+    // The folder may have changed since it was listed; then no updater would take it.
+    return beideKloppen(c, sleutel.get(), map, fout);
 }
 
 bool klopt(const QString& map, const QByteArray& publiekeSleutel, int formaat) {
@@ -353,13 +381,7 @@
     const Crypto& c = *bib;
     const Sleutel sleutel = leesPrive(c, priveSleutelPem);
     if (!sleutel) return std::nullopt;
-    QByteArray publiek(32, '\0');
-    size_t lengte = size_t(publiek.size());
-    if (c.EVP_PKEY_get_raw_public_key(sleutel.get(), reinterpret_cast<unsigned char*>(publiek.data()),
-                                      &lengte) != 1 ||
-        lengte != 32)
-        return std::nullopt;
-    return publiek;
+    return publiekeHelft(c, sleutel.get());
 }
 
 } // namespace Handtekening
